The rules for where an ID ends and a name begins are spread over the lookups in the ID list reader. Finding a device, class or vendor line reads its ID once, and then the name function cuts the same line again and skips a hard-coded number of columns that must agree with the first reading. State the shape of vendor, device, subsystem, class and subclass lines in one place, and have indexing and lookups follow it, so that a layout can be checked or corrected without hunting for matching numbers. Every lookup must return the same names as today.

The knowledge of how an ID line looks is split between the code that finds a line and the code that takes its name. FindDeviceLine reads four hex digits after one tab and returns only line.begin. IdDeviceName then calls LineAt on that offset again and starts the name at column 5, which is one tab plus four digits. The two numbers have to agree, and only a comment connects them.

Classes have the same problem in three places. MakeIdDatabase recognises a line by the letter C and a space, FindClassLine starts the digits at column 2, and IdClassName starts the name at column 4. Vendors have it in two places, since the index reads four digits at column 0 and IdVendorName adds 4. If someone changes one of these and misses its partner, nothing fails to compile, and the name simply comes out with a digit too many or a character too few.

Subsystems and subclasses avoid the second reading because their lambdas take the name while `p` still stands just past the ID. That is the better habit, but it costs each function its own callback, its own tab check, its own digit count and its own result variable. As a result, the three callers of WalkBlock repeat nearly the same body with different numbers in it.

I therefore want the layout to be data. An EntryLayout holds the number of tabs, an optional fixed word, the digits per ID and the number of IDs. Five constants cover the five kinds of line: for example, kSubsystemLayout is two tabs and two IDs of four digits, and kClassLayout is no tab, the word "C " and one ID of two digits. Someone who wants to check the format then compares five lines with the list file.

One function, ReadEntry, turns a Line and a layout into an Entry that carries the line, the IDs and nameBegin. The name start is wherever reading the IDs stopped, so no column number has to be kept in step with anything. EntryName passes nameBegin and the line end to NameFrom, which already trims the blanks after the digits, as the comment in IdVendorName says.

A smaller fix would be to name the constants 4, 5 and 2 and leave the structure alone. That makes the numbers readable, but they would still have to match the digit counts given to ReadHex elsewhere. Another option is to let the find functions return the name directly, but IdSubsystemName needs the device's line as the start of its own walk, not the device's name. An Entry serves both needs.

WalkBlock can then become FindBelow, which takes a parent line, a layout and the wanted IDs. The separate depth argument disappears, because it is always one less than the tabs of the wanted entry: devices and subclasses walk with depth 0 and sit at one tab, and subsystems walk with depth 1 and sit at two. Stopping when the tabs are at most the depth is the same as stopping when there are fewer tabs than layout.tabs.

The order of the checks inside that loop matters. The test for comments and empty lines has to stay ahead of the tab test, because a comment at column 0 inside a vendor's block has no tabs and would otherwise end the walk early. Lines that are indented deeper than the layout must be passed over without ending the walk. ReadEntry answers false for them because it asks for exactly layout.tabs tabs, so subsystem lines still do not interrupt a device search.

Take the line "C 03  Display controller" at offset 0. Today MakeIdDatabase stores the offset, FindClassLine reads 0x03 from column 2, and IdClassName cuts the line again and starts at column 4. With the layout, ReadEntry sees no tabs, matches the two characters of the word, reads 0x03 and leaves nameBegin at 4. Both ways give "Display controller", but in the second the 4 is a result instead of an assumption.

For a subsystem line of two tabs followed by "1462 397d  Board", the present lambda starts at column 2, reads 0x1462, skips the blank at column 6 and reads 0x397d from column 7, so the name range starts at column 11. ReadEntry goes through the same steps because the layout says two IDs, and nameBegin is 11. The name is "Board" in both cases. A line whose second ID cannot be read is still rejected, and the walk goes on to the next line.

One internal detail does change. At present a line such as "C junk" enters classLines, because the index only looks at the letter, the space and the length, and FindClassLine then fails to read it on every class search that reaches it. With ReadEntry used for the index, such a line is not stored. No lookup result depends on this, since that line could never match an ID. It still ends the block above it, because the walk looks at tabs and not at the index.

The order of the two tests in MakeIdDatabase stops being delicate. A class line has a space at column 1, where a vendor line must have its second hex digit, so no line fits both layouts. A vendor ID such as "c0de" or "C0DE" fails the word "C " and is read as a vendor, as it is today. Duplicate vendors also keep their behaviour, because the binary search and the stable sort stay as they are and the first line in the file is still the one used.

FindVendor, FindDevice and FindClass all take the same form: they return a bool and fill an Entry. An Entry may hold a partial or non-matching reading after a false result, so callers must not use it then, and each name function returns "" at that point. IdSubsystemName and IdSubclassName use two separate entries, so that the parent line handed to FindBelow is not the object being overwritten.

The public functions keep their signatures, so the option pages and the fuzz target that call them need no change. Tests should pin the equivalence: one name for each of the five kinds of line, a subsystem with several blanks between its IDs, a device that comes after another device's subsystems, and a comment at column 0 in the middle of a vendor block. A malformed class line between two good ones is worth a case too, with both neighbours still found.

@@ -4,6 +4,7 @@
  * MakeIdDatabase keeps the whole text but indexes only vendor and class line offsets, with vendors
  * sorted by ID. Each lookup finds its vendor or class line and walks the deeper-indented lines
  * below it, skipping comments and blank lines. Any ID that is not found gives an empty string.
+ * What stands before the name on each kind of line is stated once, in the EntryLayout constants.
  */
 #include "tool/id_database.h"
 
@@ -73,64 +74,93 @@
   return p == line.end || text[p] == '#';
 }
 
-const IdVendorLine* FindVendor(const IdDatabase& db, unsigned vendor) {
+// What stands before the name on one kind of line: tabs, a fixed word, then the hex IDs.
+struct EntryLayout {
+  std::size_t tabs;
+  const char* word;  // "" when the IDs follow the tabs directly
+  int digits;        // of each ID
+  int ids;           // 1 or 2, separated by blanks
+};
+
+constexpr EntryLayout kVendorLayout = {0, "", 4, 1};
+constexpr EntryLayout kDeviceLayout = {1, "", 4, 1};
+constexpr EntryLayout kSubsystemLayout = {2, "", 4, 2};
+constexpr EntryLayout kClassLayout = {0, "C ", 2, 1};
+constexpr EntryLayout kSubclassLayout = {1, "", 2, 1};
+
+// A line read by its layout.
+struct Entry {
+  Line line;
+  unsigned id = 0;
+  unsigned secondId = 0;      // stays 0 in a layout with one ID
+  std::size_t nameBegin = 0;  // just past the last ID
+};
+
+// Reads `line` by `layout`. False when the line has another shape; `entry` is then not usable.
+bool ReadEntry(const std::string& text, const Line& line, const EntryLayout& layout,
+               Entry& entry) {
+  if (Tabs(text, line) != layout.tabs) return false;
+  std::size_t p = line.begin + layout.tabs;
+  for (const char* w = layout.word; *w != '\0'; ++w, ++p) {
+    if (p == line.end || text[p] != *w) return false;
+  }
+  entry = Entry();
+  entry.line = line;
+  if (!ReadHex(text, p, line.end, layout.digits, entry.id)) return false;
+  if (layout.ids == 2) {
+    while (p < line.end && IsSpace(text[p])) ++p;
+    if (!ReadHex(text, p, line.end, layout.digits, entry.secondId)) return false;
+  }
+  entry.nameBegin = p;
+  return true;
+}
+
+std::string EntryName(const std::string& text, const Entry& entry) {
+  return NameFrom(text, entry.nameBegin, entry.line.end);
+}
+
+bool FindVendor(const IdDatabase& db, unsigned vendor, Entry& entry) {
   // Binary search over the vendors sorted in MakeIdDatabase. With a duplicate ID, lower_bound
   // returns the first entry, which stable_sort keeps in file order.
   auto it = std::lower_bound(db.vendors.begin(), db.vendors.end(), vendor,
                              [](const IdVendorLine& v, unsigned id) { return v.id < id; });
-  if (it == db.vendors.end() || it->id != vendor) return nullptr;
-  return &*it;
-}
-
-// Walks the lines below a line at `start` that are indented deeper than
-// `depth` tabs, calling `visit(line, tabs)` until it answers true. Stops at
-// the first line of `depth` tabs or fewer.
-template <typename Visit>
-void WalkBlock(const std::string& text, std::size_t start, std::size_t depth, Visit visit) {
-  // The start line itself is skipped; the walk begins at the line after it.
-  Line line = LineAt(text, start);
+  if (it == db.vendors.end() || it->id != vendor) return false;
+  return ReadEntry(db.text, LineAt(db.text, it->offset), kVendorLayout, entry);
+}
+
+// Finds the first entry of `layout` with these IDs in the block below `parent`. `secondId` is 0
+// for a layout with one ID. The block ends at the first line with fewer tabs than the layout.
+bool FindBelow(const std::string& text, const Line& parent, const EntryLayout& layout,
+               unsigned id, unsigned secondId, Entry& entry) {
+  // The parent line itself is skipped; the walk begins at the line after it.
+  Line line = parent;
   std::size_t pos = line.next;
   while (pos < text.size()) {
     line = LineAt(text, pos);
     pos = line.next;
     if (IsCommentOrEmpty(text, line)) continue;
-    std::size_t tabs = Tabs(text, line);
-    // For example, with depth 0 the next vendor line (0 tabs) ends a vendor's device list.
-    if (tabs <= depth) return;
-    if (visit(line, tabs)) return;
-  }
-}
-
-// Offset of the device line `device` under the vendor, or npos.
-std::size_t FindDeviceLine(const IdDatabase& db, unsigned vendor, unsigned device) {
-  const IdVendorLine* v = FindVendor(db, vendor);
-  if (!v) return std::string::npos;
-  std::size_t found = std::string::npos;
-  WalkBlock(db.text, v->offset, 0, [&](const Line& line, std::size_t tabs) {
-    // Only one-tab lines are devices. Two-tab subsystem lines are passed over without ending the
-    // walk.
-    if (tabs != 1) return false;
-    std::size_t p = line.begin + 1;
-    unsigned id = 0;
-    if (ReadHex(db.text, p, line.end, 4, id) && id == device) {
-      found = line.begin;
+    // For example, the next vendor line (0 tabs) ends a vendor's device list.
+    if (Tabs(text, line) < layout.tabs) return false;
+    // Deeper lines, such as subsystems among devices, fail to read and are passed over.
+    if (ReadEntry(text, line, layout, entry) && entry.id == id && entry.secondId == secondId)
       return true;
-    }
-    return false;
-  });
-  return found;
-}
-
-std::size_t FindClassLine(const IdDatabase& db, unsigned baseClass) {
+  }
+  return false;
+}
+
+bool FindDevice(const IdDatabase& db, unsigned vendor, unsigned device, Entry& entry) {
+  Entry parent;
+  if (!FindVendor(db, vendor, parent)) return false;
+  return FindBelow(db.text, parent.line, kDeviceLayout, device, 0, entry);
+}
+
+bool FindClass(const IdDatabase& db, unsigned baseClass, Entry& entry) {
   for (std::size_t offset : db.classLines) {
-    Line line = LineAt(db.text, offset);
-    // A class line reads "C " followed by two hex digits, so the ID starts at column 2.
-    std::size_t p = line.begin + 2;
-    unsigned id = 0;
     // This is a linear scan in file order; the first matching class line wins.
-    if (ReadHex(db.text, p, line.end, 2, id) && id == baseClass) return offset;
-  }
-  return std::string::npos;
+    if (ReadEntry(db.text, LineAt(db.text, offset), kClassLayout, entry) && entry.id == baseClass)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,17 +173,13 @@
     Line line = LineAt(db.text, pos);
     pos = line.next;
     if (line.end == line.begin) continue;
-    char first = db.text[line.begin];
-    // This test comes before the vendor test because 'C' is itself a hex digit. It needs at least
-    // one character after "C ".
-    if (first == 'C' && line.end - line.begin > 2 && db.text[line.begin + 1] == ' ') {
+    Entry entry;
+    // No line fits both layouts: a class line has a space where a vendor has its second digit.
+    if (ReadEntry(db.text, line, kClassLayout, entry)) {
       db.classLines.push_back(line.begin);
-      continue;
+    } else if (ReadEntry(db.text, line, kVendorLayout, entry)) {
+      db.vendors.push_back({entry.id, line.begin});
     }
-    std::size_t p = line.begin;
-    unsigned id = 0;
-    // Indented device lines begin with a tab and fail here, so only column-0 lines become vendors.
-    if (ReadHex(db.text, p, line.end, 4, id)) db.vendors.push_back({id, line.begin});
   }
   std::stable_sort(db.vendors.begin(), db.vendors.end(),
                    [](const IdVendorLine& a, const IdVendorLine& b) { return a.id < b.id; });
@@ -179,68 +205,34 @@
 }
 
 std::string IdVendorName(const IdDatabase& db, unsigned vendor) {
-  const IdVendorLine* v = FindVendor(db, vendor);
-  if (!v) return "";
-  Line line = LineAt(db.text, v->offset);
-  // The name starts at column 4, after the four digits; NameFrom trims the blanks that follow.
-  return NameFrom(db.text, line.begin + 4, line.end);
+  Entry entry;
+  if (!FindVendor(db, vendor, entry)) return "";
+  return EntryName(db.text, entry);
 }
 
 std::string IdDeviceName(const IdDatabase& db, unsigned vendor, unsigned device) {
-  std::size_t offset = FindDeviceLine(db, vendor, device);
-  if (offset == std::string::npos) return "";
-  Line line = LineAt(db.text, offset);
-  // Column 5 is past the tab and the four device digits.
-  return NameFrom(db.text, line.begin + 5, line.end);
+  Entry entry;
+  if (!FindDevice(db, vendor, device, entry)) return "";
+  return EntryName(db.text, entry);
 }
 
 std::string IdSubsystemName(const IdDatabase& db, unsigned vendor, unsigned device,
                             unsigned subVendor, unsigned subDevice) {
-  std::size_t offset = FindDeviceLine(db, vendor, device);
-  if (offset == std::string::npos) return "";
-  std::string name;
-  // With depth 1, the walk ends at the next device or vendor line.
-  WalkBlock(db.text, offset, 1, [&](const Line& line, std::size_t tabs) {
-    if (tabs != 2) return false;
-    // A subsystem line is two tabs, then the subvendor and subdevice IDs, separated by any number
-    // of blanks.
-    std::size_t p = line.begin + 2;
-    unsigned sv = 0, sd = 0;
-    if (!ReadHex(db.text, p, line.end, 4, sv)) return false;
-    while (p < line.end && IsSpace(db.text[p])) ++p;
-    if (!ReadHex(db.text, p, line.end, 4, sd)) return false;
-    if (sv != subVendor || sd != subDevice) return false;
-    // `p` now stands just past the subdevice ID, so the name is the rest of the line.
-    name = NameFrom(db.text, p, line.end);
-    return true;
-  });
-  return name;
+  Entry parent, entry;
+  if (!FindDevice(db, vendor, device, parent)) return "";
+  if (!FindBelow(db.text, parent.line, kSubsystemLayout, subVendor, subDevice, entry)) return "";
+  return EntryName(db.text, entry);
 }
 
 std::string IdClassName(const IdDatabase& db, unsigned baseClass) {
-  std::size_t offset = FindClassLine(db, baseClass);
-  if (offset == std::string::npos) return "";
-  Line line = LineAt(db.text, offset);
-  // Column 4 is past "C " and the two class digits.
-  return NameFrom(db.text, line.begin + 4, line.end);
+  Entry entry;
+  if (!FindClass(db, baseClass, entry)) return "";
+  return EntryName(db.text, entry);
 }
 
 std::string IdSubclassName(const IdDatabase& db, unsigned baseClass, unsigned subClass) {
-  std::size_t offset = FindClassLine(db, baseClass);
-  if (offset == std::string::npos) return "";
-  std::string name;
-  // With depth 0 under a class line, the walk ends at the next column-0 line, such as the next
-  // class.
-  WalkBlock(db.text, offset, 0, [&](const Line& line, std::size_t tabs) {
-    if (tabs != 1) return false;
-    std::size_t p = line.begin + 1;
-    unsigned id = 0;
-    // A subclass is two hex digits after one tab, and its name follows them.
-    if (ReadHex(db.text, p, line.end, 2, id) && id == subClass) {
-      name = NameFrom(db.text, p, line.end);
-      return true;
-    }
-    return false;
-  });
-  return name;
-}
+  Entry parent, entry;
+  if (!FindClass(db, baseClass, parent)) return "";
+  if (!FindBelow(db.text, parent.line, kSubclassLayout, subClass, 0, entry)) return "";
+  return EntryName(db.text, entry);
+}
